The preference tests do not cover several keys and rules the game relies on: the fruit corner's two keys, reading and clearing the hula hoop child, the saved identity version, asking which kind of value a key holds, and keeping a list's old text before it is replaced. Unreadable text is also untested for the movable, unmovable, fruit and painting keys. A slip in any of these could lose a child's saved world without a failing test. Please pin down the documented behaviour, including what happens when there is no room left for another kept copy.

The preference tests check defaults, flags, lists, maps and records through a real store, but they have not kept pace with the accessors. The empty-store test ends its run of defaults at IS_GLASS_FULL and then asserts that the snapshot is empty. FRUIT_STATES, FRUIT_PIECE_NUMBER, HULAHOP_CHARACTER and SAVED_IDENTITY_VERSION have documented defaults too, and that test asks for none of them. I want every documented rule of these accessors that I can state with confidence to have a check of its own.

The cost of a mistake here is high because it stays quiet. PlayerPrefsUtils promises that reading a list, map or record never fails, so a getter that looks under the wrong key simply returns an empty value. The child would see a fruit corner that forgot itself, and nothing would crash. Where the setter shares the wrong key, a round trip still passes, but a check that compares the stored key with its literal spelling catches that, so I use literal key texts and not the PrefKeys constants.

The defaults belong in the existing empty-store test, ahead of the snapshot assertion. That way the same assertion also shows that the new reads write nothing. The version default deserves a comment, because 0 is not an arbitrary fallback: it means that the records were formed before any identity migration. I also ask StoredKind about an absent key there, and it must answer with a null pointer.

For the fruit map I extend the test that already sends lights and a painting through the store. Suppose the map holds "AppleSlice1" as false and "Apple" as true. The stored text must then be {"Apple":true,"AppleSlice1":false}, since a std::map sorts its keys and the converter writes without whitespace. With the present lines, a SetFRUIT_STATES that wrote to LIGHT_STATES by mistake would go unnoticed, because nothing there calls it.

Lights and fruits share one C++ type, which makes that mix-up easy to write and invisible to the compiler. The light map in that test has one entry and the fruit map has two. After writing the fruits I therefore check that LIGHT_STATES still has exactly one entry. If the two accessors shared a key, the size would be 2 and the check would fail.

The hula hoop key has a rule of its own: setting an empty identity removes the key and does not store an empty text. A round trip alone cannot tell these two apart, because the getter returns an empty string in both cases. So I check HasKey after the empty write, as well as the value the getter gives. Before that, a real identity has to come back both from the raw store and from the getter.

The two counters are simple, but they are part of the saved format. I store 7 for the fruit pieces and 2 for the identity version, then read each one as an int under its literal key. The values differ from each other and from the default of 0, so swapped keys or a write that never happens would both show. I do not check how a counter of 0 is stored, because the documentation only promises the default on reading.

StoredKind needs a test that goes through the kinds on one key. The store holds one kind per key at a time, so writing an int, then a float, then a string to CAMERA_POSITION must give "an int", "a float" and "a text" in turn, and deleting the key must give null again. The float is written by SetCAMERA_POSITION, so that step also confirms the kind the camera setter uses.

A second part of the same test covers a distinction that is easy to blur. SetMOVABLE_OBJECTS(nullptr) stores the four-letter text null, so the key is present and StoredKind must say "a text". A null pointer there would mean that the key is absent, which is a different state. A flag set to false gets the same treatment: it is stored as an int, so the answer is "an int" and not null.

Unreadable text is documented as kept aside for any list, map or record, so I want the remaining typed keys checked as well. One text serves them all: "[1]" is valid JSON, but a list of records cannot hold a number, and a map or a painting must be an object. Each case pairs a key with a captureless lambda that says whether the getter gave the empty value. For FRUIT_STATES, the copy must be under FRUIT_STATES_UNREADABLE while the key itself still holds "[1]".

I prefer one table over four separate tests because the rule is the same and only the key differs. All the cases share one store on purpose. At the end the snapshot must hold exactly two entries per case, the original and its copy. A getter that put its copy under another key's name would fail the lookup for its own key, and a stray extra entry would fail the count. The warning must also name the right key.

KeepReplacedText is the last safeguard before a saved list is replaced, and its return value decides whether the replacement may go ahead. The first test puts an unreadable copy in place, writes a readable list and asks for the list to be kept. The list's text must appear under MOVABLE_OBJECTS_REPLACED, MOVABLE_OBJECTS must be unchanged, and the unreadable copy must still be "[1]". I check only that something is logged, since the documentation does not fix the wording.

The second test fills every place for a copy. With the names Apple1, Apple2 and so on, the texts all differ. The first goes under the plain suffix and the second under MOVABLE_OBJECTS_REPLACED_2, up to kMaxUnreadableCopies, which is 10. The eleventh call must return false and create no MOVABLE_OBJECTS_REPLACED_11. I then compare all the earlier copies again, because an implementation that reuses the oldest place could pass a check made only while filling.

I derive the limit from the constant, so this test follows if the number changes. That replaced copies share the limit of the unreadable ones is my reading of "numbered like the unreadable copies", and it probably comes from shared code, so it is the expectation to confirm first when the tests run. I leave out whether an identical text is kept twice, because for replaced texts that is not spelled out. The existing assertions stay as they are, and no production code has to change.

@@ -536,6 +536,12 @@
   EXPECT_FALSE(PlayerPrefsUtils::IS_CHARACTER_SELECTION_BUTTON_CLICKED_FIRST_TIME());
   EXPECT_FALSE(PlayerPrefsUtils::IS_AQUARIUS_FULL());
   EXPECT_FALSE(PlayerPrefsUtils::IS_GLASS_FULL());
+  EXPECT_TRUE(PlayerPrefsUtils::FRUIT_STATES().empty());
+  EXPECT_EQ(PlayerPrefsUtils::FRUIT_PIECE_NUMBER(), 0);
+  EXPECT_EQ(PlayerPrefsUtils::HULAHOP_CHARACTER(), "");
+  // 0 has a meaning of its own: the records were formed before any identity migration.
+  EXPECT_EQ(PlayerPrefsUtils::SAVED_IDENTITY_VERSION(), 0);
+  EXPECT_EQ(PlayerPrefsUtils::StoredKind("MOVABLE_OBJECTS"), nullptr);
   EXPECT_TRUE(store_->Snapshot().empty()) << "reading writes nothing";
 }
 
@@ -557,6 +563,24 @@
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("IS_CHARACTER_SELECTION_BUTTON_CLICKED_FIRST_TIME"));
 }
 
+TEST_F(PlayerPrefsFixture, StoredKindNamesWhatAKeyHolds) {
+  // A key holds one kind at a time, so each write of another kind changes the answer.
+  engine::PlayerPrefs::SetInt("CAMERA_POSITION", 3);
+  EXPECT_STREQ(PlayerPrefsUtils::StoredKind("CAMERA_POSITION"), "an int");
+  PlayerPrefsUtils::SetCAMERA_POSITION(40.94f);
+  EXPECT_STREQ(PlayerPrefsUtils::StoredKind("CAMERA_POSITION"), "a float");
+  engine::PlayerPrefs::SetString("CAMERA_POSITION", "40.94");
+  EXPECT_STREQ(PlayerPrefsUtils::StoredKind("CAMERA_POSITION"), "a text");
+  engine::PlayerPrefs::DeleteKey("CAMERA_POSITION");
+  EXPECT_EQ(PlayerPrefsUtils::StoredKind("CAMERA_POSITION"), nullptr);
+
+  // A false flag and a null list are stored values, not absent keys.
+  PlayerPrefsUtils::SetIS_GLASS_FULL(false);
+  EXPECT_STREQ(PlayerPrefsUtils::StoredKind("IS_GLASS_FULL"), "an int");
+  PlayerPrefsUtils::SetMOVABLE_OBJECTS(nullptr);
+  EXPECT_STREQ(PlayerPrefsUtils::StoredKind("MOVABLE_OBJECTS"), "a text");
+}
+
 TEST_F(PlayerPrefsFixture, ListsMapsAndRecordsThroughTheStore) {
   PlayerPrefsUtils::SetMOVABLE_OBJECTS({FruitOnLayer()});
   EXPECT_EQ(engine::PlayerPrefs::GetString("MOVABLE_OBJECTS"), "[" + CustomJsonConverter::SerializeObject(FruitOnLayer()) + "]");
@@ -564,6 +588,13 @@
 
   PlayerPrefsUtils::SetLIGHT_STATES({{"Library_Lights_1_(0.00, 0.00, 0.00)", true}});
   EXPECT_EQ(PlayerPrefsUtils::LIGHT_STATES().at("Library_Lights_1_(0.00, 0.00, 0.00)"), true);
+  // Fruits have the same type as lights, so the compiler would not notice a mixed-up key. The
+  // two maps differ in size to make one show.
+  const std::map<std::string, bool> fruits{{"AppleSlice1", false}, {"Apple", true}};
+  PlayerPrefsUtils::SetFRUIT_STATES(fruits);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("FRUIT_STATES"), R"({"Apple":true,"AppleSlice1":false})");
+  EXPECT_EQ(PlayerPrefsUtils::FRUIT_STATES(), fruits);
+  EXPECT_EQ(PlayerPrefsUtils::LIGHT_STATES().size(), 1u);
   PlayerPrefsUtils::SetPAINTING_OBJECTS(PaintingModel{1, {{2, true}}});
   EXPECT_EQ(PlayerPrefsUtils::PAINTING_OBJECTS(), (PaintingModel{1, {{2, true}}}));
 
@@ -574,6 +605,26 @@
   EXPECT_TRUE(PlayerPrefsUtils::MOVABLE_OBJECTS().empty());
   PlayerPrefsUtils::SetPAINTING_OBJECTS(nullptr);
   EXPECT_EQ(PlayerPrefsUtils::PAINTING_OBJECTS(), PaintingModel{});
+}
+
+TEST_F(PlayerPrefsFixture, HulahopKeyGoesWhenNobodySpins) {
+  const std::string child = "SportsHall_Layer1_6_(6.30, 0.98, 0.00)";
+  PlayerPrefsUtils::SetHULAHOP_CHARACTER(child);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("HULAHOP_CHARACTER"), child);
+  EXPECT_EQ(PlayerPrefsUtils::HULAHOP_CHARACTER(), child);
+  // The getter gives "" for a stored empty text as well, so the key itself is checked too.
+  PlayerPrefsUtils::SetHULAHOP_CHARACTER("");
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("HULAHOP_CHARACTER"));
+  EXPECT_EQ(PlayerPrefsUtils::HULAHOP_CHARACTER(), "");
+}
+
+TEST_F(PlayerPrefsFixture, CountersAreStoredAsInts) {
+  PlayerPrefsUtils::SetFRUIT_PIECE_NUMBER(7);
+  PlayerPrefsUtils::SetSAVED_IDENTITY_VERSION(2);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("FRUIT_PIECE_NUMBER"), 7);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SAVED_IDENTITY_VERSION"), 2);
+  EXPECT_EQ(PlayerPrefsUtils::FRUIT_PIECE_NUMBER(), 7);
+  EXPECT_EQ(PlayerPrefsUtils::SAVED_IDENTITY_VERSION(), 2);
 }
 
 TEST_F(PlayerPrefsFixture, ResetReturnsToAFirstRunAndLeavesOtherKeys) {
@@ -623,6 +674,29 @@
   }
 }
 
+TEST_F(PlayerPrefsFixture, UnreadableTextIsKeptUnderTheNameOfItsOwnKey) {
+  struct Case {
+    const char* key;
+    bool (*readsAsEmpty)();
+  };
+  const Case cases[] = {
+      {"MOVABLE_OBJECTS", [] { return PlayerPrefsUtils::MOVABLE_OBJECTS().empty(); }},
+      {"UNMOVABLE_OBJECTS", [] { return PlayerPrefsUtils::UNMOVABLE_OBJECTS().empty(); }},
+      {"FRUIT_STATES", [] { return PlayerPrefsUtils::FRUIT_STATES().empty(); }},
+      {"PAINTING_OBJECTS", [] { return PlayerPrefsUtils::PAINTING_OBJECTS() == PaintingModel{}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // This fits no key: a list holds records and not numbers, a map or a painting is an object.
+    engine::PlayerPrefs::SetString(c.key, "[1]");
+    std::string log = LogOf([&] { EXPECT_TRUE(c.readsAsEmpty()); });
+    EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(c.key) + "_UNREADABLE"), "[1]");
+    EXPECT_EQ(engine::PlayerPrefs::GetString(c.key), "[1]");
+    EXPECT_NE(log.find(std::string("saved \"") + c.key + "\" cannot be read"), std::string::npos) << log;
+  }
+  EXPECT_EQ(store_->Snapshot().size(), 2 * std::size(cases)) << "each text and its copy, nothing else";
+}
+
 TEST_F(PlayerPrefsFixture, UnreadableCopiesAreNeverOverwritten) {
   // "[1]" is well-formed JSON but a list where a map belongs, which is enough to make it
   // unreadable here.
@@ -657,4 +731,35 @@
   EXPECT_EQ(engine::PlayerPrefs::GetString("LIGHT_STATES_UNREADABLE"), "[1]");
 }
 
+TEST_F(PlayerPrefsFixture, ReplacedTextIsKeptBesideAnUnreadableOne) {
+  engine::PlayerPrefs::SetString("MOVABLE_OBJECTS", "[1]");
+  LogOf([] { PlayerPrefsUtils::MOVABLE_OBJECTS(); });
+  PlayerPrefsUtils::SetMOVABLE_OBJECTS({FruitOnLayer()});
+  const std::string text = engine::PlayerPrefs::GetString("MOVABLE_OBJECTS");
+
+  std::string log = LogOf(
+      [] { EXPECT_TRUE(PlayerPrefsUtils::KeepReplacedText("MOVABLE_OBJECTS", "the scene changed", "a new list")); });
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetString("MOVABLE_OBJECTS_REPLACED"), text);
+  EXPECT_EQ(engine::PlayerPrefs::GetString("MOVABLE_OBJECTS"), text) << "replacing it is left to the caller";
+  EXPECT_EQ(engine::PlayerPrefs::GetString("MOVABLE_OBJECTS_UNREADABLE"), "[1]");
+}
+
+TEST_F(PlayerPrefsFixture, ReplacedCopiesAreNeverOverwritten) {
+  std::map<std::string, std::string> kept;  // key of the copy -> its text
+  // One round more than there are places: the last one must be refused.
+  for (int i = 1; i <= PlayerPrefsUtils::kMaxUnreadableCopies + 1; ++i) {
+    MovableModel fruit = FruitOnLayer();
+    fruit.Name = "Apple" + std::to_string(i);
+    PlayerPrefsUtils::SetMOVABLE_OBJECTS({fruit});
+    const bool fits = i <= PlayerPrefsUtils::kMaxUnreadableCopies;
+    LogOf([&] { EXPECT_EQ(PlayerPrefsUtils::KeepReplacedText("MOVABLE_OBJECTS", "a test", "a new list"), fits) << i; });
+    const std::string key = "MOVABLE_OBJECTS_REPLACED" + (i == 1 ? std::string() : "_" + std::to_string(i));
+    EXPECT_EQ(engine::PlayerPrefs::HasKey(key), fits) << key;
+    if (fits) kept[key] = engine::PlayerPrefs::GetString("MOVABLE_OBJECTS");
+  }
+  // Compared after the refusal, so that a copy put in the place of an older one would show.
+  for (const auto& [key, text] : kept) EXPECT_EQ(engine::PlayerPrefs::GetString(key), text) << key;
+}
+
 }  // namespace
